The frame timer tests repeat the same timing boilerplate in almost every check. The VGA refresh rate is passed again for each deadline, elapsed time is worked out by hand from the steady clock, and durations are written out with full `std::chrono` names. The expectations are long, and the numbers that matter are hard to pick out. Please tidy the file so that each check states its rate, timing and limits briefly and only once. Test names, expected values, timeouts and slack must stay as they are, and no check may be dropped or loosened.

The present tests are correct, so this is purely about how they read. The deadline test passes `vga_refresh_millihz` to `frame_deadline` five times, and only its last expectation uses another rate, 70000. The tick test then passes the same constant twice more when it compares the elapsed time with its lower and upper limits. A reader has to scan each line to find out whether the rate differs, although what varies is nearly always the frame number alone.

Clock handling has the same problem. Two tests take a start time from `std::chrono::steady_clock::now()` and later subtract it from a second `now()` call, once into `elapsed` and once inside an `EXPECT_LT`. The polling loop in the tick-waiting test spells out the same clock for its give-up time and its condition. Durations such as `std::chrono::milliseconds(400)` add still more length, so the upper limit of the tick test is a long line with a single interesting number at its end.

I want two small helpers in the anonymous namespace. `vga_deadline(n)` forwards to `frame_deadline` with `vga_refresh_millihz`, and `elapsed_since(start)` returns the time from a steady-clock point until now. A `Clock` alias names `std::chrono::steady_clock` in one place, so a start time and the later reading always come from the same clock. For durations I use the standard literals from `std::chrono_literals`. They need C++14, which the file already requires because its expected nanosecond counts contain digit separators.

A gtest fixture that owns a timer and starts it is the obvious alternative, but I decide against it. The tick test has to read the clock immediately before `timer.start`, because its lower limit depends on that order, and moving the start into a fixture would hide it. The repeated `timer.start(vga_refresh_millihz, count_tick)` is a single clear line in each test, so I leave it alone. `vga_deadline` also must not compute anything itself: if it carried its own formula, the tests would compare one calculation with another instead of exercising `frame_deadline`.

The expectation for 70 frames at 70000 millihertz keeps its direct call to `frame_deadline`. It is the one check at a different rate, and once the others use the helper, the explicit 70000 stands out as the point of that line. The comments about the 14268184.8 ns period and the drift after 70086 frames remain true and keep their place beside the values they explain.

Take frame 1 as an example. The present line calls `frame_deadline(1, vga_refresh_millihz)` and expects `nanoseconds(14'268'184)`. The new line calls `vga_deadline(1)`, which makes exactly that call, and expects `14'268'184ns`, which is the same `std::chrono::nanoseconds` value. For frame 70086 the expected value is a `std::chrono::seconds` of 1000 both before and after, so the comparison involves the same types as well as the same numbers.

The tick test compares `elapsed` with a deadline and with that deadline plus slack, and it computes the deadline separately for each. I compute it once into `due`. If `returned` is 70, `due` is about 998.8 ms, so the accepted range runs from there up to, but not including, about 1398.8 ms, as it does today. `returned` does not change between the two checks, so sharing the value cannot alter either result. The only visible difference is in the failure text, where gtest prints the expression `due` instead of the full call.

The order of clock readings matters more than the shorter spelling. In the tick test, `elapsed` must still be taken before `timer.stop()`, so that the time spent stopping the timer does not count against the upper limit. In the tick-waiting test, the start is read just before the wait and the elapsed time just after it, which keeps the 500 ms check on the wait alone. The polling loop still gives up after 5 seconds and still sleeps 1 ms between looks, so a timer that never ticks leads to a failed expectation and not to a hang.

No new test case is needed, because no behaviour of the timer or of the checks changes. The existing expectations pin down everything that has to survive: the exact deadlines, zero timeouts across the run, the two waits of 30 ms after the stop, and a waiting tick that is reported without being taken. The literals convert implicitly to the `std::chrono::nanoseconds` parameter of `wait_for_tick`, just as the longer duration types do now, so nothing outside this file has to change.

@@ -9,18 +9,28 @@
 
 namespace {
 
-using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The n-th tick's deadline at the VGA's rate.
+std::chrono::nanoseconds vga_deadline(uint64_t n) {
+    return frame_deadline(n, vga_refresh_millihz);
+}
+
+Clock::duration elapsed_since(Clock::time_point start) {
+    return Clock::now() - start;
+}
 
 TEST(FrameDeadline, IsComputedFromTheFrameNumberWithoutDrift) {
-    EXPECT_EQ(frame_deadline(0, vga_refresh_millihz), nanoseconds(0));
+    EXPECT_EQ(vga_deadline(0), 0ns);
     // 70.086 Hz: a period of 14268184.8 ns.
-    EXPECT_EQ(frame_deadline(1, vga_refresh_millihz), nanoseconds(14'268'184));
-    EXPECT_EQ(frame_deadline(2, vga_refresh_millihz), nanoseconds(28'536'369));
+    EXPECT_EQ(vga_deadline(1), 14'268'184ns);
+    EXPECT_EQ(vga_deadline(2), 28'536'369ns);
     // 70086 frames take exactly 1000 s; adding up whole-nanosecond periods
     // would be 56 us short by then and 0.4 ms short after 7000 s.
-    EXPECT_EQ(frame_deadline(70086, vga_refresh_millihz), std::chrono::seconds(1000));
-    EXPECT_EQ(frame_deadline(7 * 70086, vga_refresh_millihz), std::chrono::seconds(7000));
-    EXPECT_EQ(frame_deadline(70, 70000), std::chrono::seconds(1));
+    EXPECT_EQ(vga_deadline(70086), 1000s);
+    EXPECT_EQ(vga_deadline(7 * 70086), 7000s);
+    EXPECT_EQ(frame_deadline(70, 70000), 1s);
 }
 
 std::atomic<int> ticks_seen{0};
@@ -29,7 +39,7 @@
 TEST(FrameTimer, TicksAtItsRateAndWakesTheWaiter) {
     ticks_seen = 0;
     FrameTimer timer;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     timer.start(vga_refresh_millihz, count_tick);
     // Each wait returns with the ticks since the previous one, and a tick
     // comes every period, so no wait runs into its (long) timeout. A busy
@@ -38,41 +48,42 @@
     uint64_t returned = 0;
     int timeouts = 0;
     while (returned < frames && timeouts < 3) {
-        const uint64_t ticks = timer.wait_for_tick(std::chrono::seconds(1));
+        const uint64_t ticks = timer.wait_for_tick(1s);
         returned += ticks;
         if (ticks == 0) ++timeouts;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = elapsed_since(start);
     timer.stop();
     EXPECT_EQ(timeouts, 0);
     ASSERT_GE(returned, frames);
     // Ticks keep absolute deadlines: the 70th never comes before its time,
     // and a clock at a wrong rate (half, or per second instead of per
     // millisecond) is far past the slack a loaded machine needs.
-    EXPECT_GE(elapsed, frame_deadline(returned, vga_refresh_millihz));
-    EXPECT_LT(elapsed, frame_deadline(returned, vga_refresh_millihz) + std::chrono::milliseconds(400));
+    const auto due = vga_deadline(returned);
+    EXPECT_GE(elapsed, due);
+    EXPECT_LT(elapsed, due + 400ms);
     EXPECT_EQ(timer.ticks(), static_cast<uint64_t>(ticks_seen.load()));
     EXPECT_GE(timer.ticks(), returned);
 
     // Stopped, it ticks no more; a wait just sleeps its timeout.
     const int after_stop = ticks_seen.load();
-    EXPECT_EQ(timer.wait_for_tick(std::chrono::milliseconds(30)), timer.ticks() - returned);
-    EXPECT_EQ(timer.wait_for_tick(std::chrono::milliseconds(30)), 0u);
+    EXPECT_EQ(timer.wait_for_tick(30ms), timer.ticks() - returned);
+    EXPECT_EQ(timer.wait_for_tick(30ms), 0u);
     EXPECT_EQ(ticks_seen.load(), after_stop);
 }
 
 TEST(FrameTimer, SaysWhenATickWaitsWithoutTakingIt) {
     FrameTimer timer;
     timer.start(vga_refresh_millihz, count_tick);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!timer.tick_waiting() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto give_up = Clock::now() + 5s;
+    while (!timer.tick_waiting() && Clock::now() < give_up)
+        std::this_thread::sleep_for(1ms);
     timer.stop();
     EXPECT_TRUE(timer.tick_waiting());
     EXPECT_TRUE(timer.tick_waiting()) << "asking takes nothing";
-    const auto start = std::chrono::steady_clock::now();
-    timer.wait_for_tick(std::chrono::seconds(1));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "the waiting tick";
+    const auto start = Clock::now();
+    timer.wait_for_tick(1s);
+    EXPECT_LT(elapsed_since(start), 500ms) << "the waiting tick";
     EXPECT_FALSE(timer.tick_waiting());
 }
 
